The notebook, lens and video actions treat a minimised window as one that is on the screen. Choosing the action for a minimised notebook hides it, and choosing it again asks for a window whose state is still minimised, so the user cannot count on the action to bring the window back. The known-data action has a related gap: it raises and activates its open window, but never takes it out of the minimised state. Choosing any of these four actions for a minimised window should bring that window back, maximised again if it was maximised. Windows that are not minimised should behave as they do now.

The slots onShowNotebook, onShowLensUS and onShowVideoDlg are toggles, and all three decide by isVisible() alone. In Qt, isVisible() says whether a widget has been shown, not whether the user can see it. An iconified top-level window still counts as visible. For a minimised window the toggles therefore take the wrong branch: the user asks for the window, and the slot hides it.

Take the notebook when it is minimised, so that isVisible() is true and isMinimized() is true. The present line evaluates setVisible(!true), which is setVisible(false), and the window goes from minimised to hidden. On the next call isVisible() is false, so the slot calls setVisible(true). Hiding does not clear Qt::WindowMinimized from the window state, so the window is shown in the state it was left in, which is minimised. Two uses of the action lead back to the starting point.

The known-data window fails differently. Its slot does not toggle: when m_known_data is set, it calls raise() and activateWindow() and returns. Neither call changes the window state. Some window managers restore an iconified window when it is activated and others do not, so whether the list comes back depends on the desktop. The slot should ask for the restore itself.

The common cause is that none of the four slots looks at the minimised state, so I want one answer to that and not four. A small helper, restore_minimised, clears Qt::WindowMinimized when it is set. A second helper, toggle_window, holds the rule for the three toggles: a window that is visible and not minimised is hidden, and any other window is restored and shown. The known-data slot needs only the first helper, before its existing raise() and activateWindow(). Both helpers belong in an unnamed namespace in this file, because they need nothing of Application and no declaration in its header.

showNormal() is the obvious shortcut, but it clears the maximised and full-screen flags together with the minimised one. A notebook that was maximised before it was minimised would come back at its normal size. Masking out only Qt::WindowMinimized keeps the other flags. With a state of WindowMinimized | WindowMaximized, the new code leaves WindowMaximized, whereas showNormal() would leave no state flag at all.

With the new rule, the minimised notebook gives isVisible() && !isMinimized() as true && false, which is false, so the slot does not hide it. restore_minimised clears the flag, and the setVisible(true) after it has nothing left to do because the window already counts as visible. A second use then finds the window visible and not minimised, and hides it. For a window that is hidden and not minimised, the flag test fails, the state is left alone, and the call is the same setVisible(true) as today. A window that is visible and not minimised still gets setVisible(false).

One more case is a window that is hidden while its state still says minimised. Checking only for visible and minimised would miss it, and the window would be shown minimised. For that reason toggle_window runs restore_minimised before every show and not only when the window is already visible. On a hidden window, setWindowState only records the state, which takes effect when the window is shown, so the order of restoring first and showing second is right.

I do not add raise() or activateWindow() to the toggles. They do not call either today, and activating the lens would take the keyboard focus away from the window the user is working in. The known-data slot already raises and activates, and it keeps doing both. The video slot currently spells its toggle out with hide() and show(). On the desktop these amount to setVisible(false) and setVisible(true), so it can share the helper without a change for a window that is not minimised. The lens still fills on the next cursor move, so the comment about that stays true.

One difference is visible to a caller: hiding a minimised notebook, lens or video window now takes two calls, one that restores it and one that hides it. That is the purpose of the change. The existing memory benchmark calls onShowLensUS and onShowVideoDlg. It probably never minimises those windows, in which case it gets the same showing and hiding as before. If the menu actions are checkable, it still has to be checked that their tick follows the window and not the number of clicks.

A test should call showMinimized() on the notebook, call onShowNotebook() once, and expect isVisible() to be true and isMinimized() to be false. A second call should leave the notebook hidden. The same pair of checks fits the lens and the video. A further case should set minimised and maximised together and expect isMaximized() to hold after the restore. For the known-data window, a test should minimise it, call showKnownDataListDlg() again, and expect the same window, no longer minimised. The file's opening comment says that the constructor-built windows are only shown, hidden or called here, so it should mention restoring as well.

@@ -2,9 +2,9 @@
  * Turns user actions into windows, with the slot bodies run through guarded so that an exception
  * ends the action and not the program. Shift tuning and preferences live on the stack for one
  * modal Exec and report edits through signals while it runs; the notebook, lens and video windows
- * are built once by the constructor and only shown, hidden or called here. The known-data window
- * is built on demand and deletes itself. The env builders capture this and point into the settings
- * stores, so those stores must outlive the windows, which teardown ensures.
+ * are built once by the constructor and only shown, restored, hidden or called here. The
+ * known-data window is built on demand and deletes itself. The env builders capture this and point
+ * into the settings stores, so those stores must outlive the windows, which teardown ensures.
  */
 #include "app/application.h"
 
@@ -38,6 +38,34 @@
 #include "utils/text_conversion.h"
 
 using application_boundary::guarded;
+
+namespace {
+
+// Takes a minimised window out of that state; any other window is left alone. Only the minimised
+// flag goes, so a window that was maximised before comes back maximised, which showNormal would
+// not give. On a hidden window the new state takes effect when it is shown.
+void restore_minimised(QWidget* window)
+{
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The action of a tool window: hides a window that is on the screen, else brings it there.
+void toggle_window(QWidget* window)
+{
+  // Qt counts a minimised window as visible, so isVisible alone would hide the very window the
+  // user asks for.
+  const bool on_screen = window->isVisible() && !window->isMinimized();
+  if (on_screen) {
+    window->setVisible(false);
+    return;
+  }
+  // Before the showing, because a window hidden while minimised would be shown minimised again.
+  restore_minimised(window);
+  window->setVisible(true);
+}
+
+}  // namespace
 
 lens::LensEnv Application::lens_env()
 {
@@ -159,7 +187,7 @@
 
 void Application::onShowNotebook()
 {
-  guarded("onShowNotebook", [&] { m_notebook_dlg->setVisible(!m_notebook_dlg->isVisible()); });
+  guarded("onShowNotebook", [&] { toggle_window(m_notebook_dlg); });
 }
 
 void Application::onAddNoteRec(size_t area, int mm)
@@ -197,7 +225,7 @@
 {
   guarded("onShowLensUS", [&] {
     // Not updated on showing: the lens fills on the next cursor move.
-    m_lens->setVisible(!m_lens->isVisible());
+    toggle_window(m_lens);
   });
 }
 
@@ -207,6 +235,9 @@
     // The QPointer turns null if the window is destroyed, so a second window is built only when
     // none is left.
     if (m_known_data) {
+      // Raising and activating leave the window state alone, and not every window manager restores
+      // a minimised window on them.
+      restore_minimised(m_known_data);
       m_known_data->raise();
       m_known_data->activateWindow();
       return;
@@ -238,10 +269,5 @@
 
 void Application::onShowVideoDlg()
 {
-  guarded("onShowVideoDlg", [&] {
-    if (m_video->isVisible())
-      m_video->hide();
-    else
-      m_video->show();
-  });
-}
+  guarded("onShowVideoDlg", [&] { toggle_window(m_video); });
+}
